The orthographic and frustum matrix tests only use view volumes centred on the camera axis, so a projection that ignored an off-centre view would still pass. Check that lopsided bounds land on the right normalised device coordinates, including a frustum whose near distance is not 1.

The orthographic cases send (-4, -2, 1) to (-1, -1, -1) and (4, 2, 11) to (1, 1, 1), so the box reaches equally far to both sides of the camera axis. The frustum check that follows has edges at 1 on a near plane at distance 1, which its comment equates with a field of view of 90. In both, opposite edges sum to zero, and so does the offset that moves the middle of the view away from the axis. A wrong sign on that offset, or no offset at all, goes unnoticed. A near distance of 1 also hides a missing factor of near in the frustum's x and y scale.

For the orthographic side I choose bounds 0 to 8 across and -1 to 3 up, keeping depths 1 to 11 and the existing view matrix. The point (8, 3, 11) must then reach (1, 1, 1). If the sideways and vertical offsets were dropped, it would come out at x = 2 and y = 1.5. The same omission in the present cases changes nothing, because (4, 2, 11) still gives (1, 1, 1). The point (0, 0, 6) lies on the camera axis, on the left edge and a quarter of the way up, so it must give (-1, -0.5, 0).

For the frustum I use a rectangle from -1 to 3 and from -1.5 to 0.5 at near distance 2, with the far plane at 10. The corner (-1, -1.5, 2) must give (-1, -1, -1). The opposite corner grows by 10 / 2 = 5, so (15, 2.5, 10) must give (1, 1, 1). A point straight ahead at (0, 0, 10) must give (-0.5, 0.5, 1), which fixes the sign of both offsets.

Comparing against another matrix, as the frustum check does with a field of view, does not work here, because Perspective takes only a field of view, an aspect and the near and far distances and cannot describe a lopsided view. Explicit points follow from the geometry alone and do not repeat the matrix formula. I keep left below right and bottom below top, since flipped bounds are a separate question. The existing centred checks stay as they are.

@@ -123,6 +123,23 @@
   EXPECT_LT(behind.w, 0);
 }
 
+TEST(Matrix4x4, OffCentreFrustumMapsItsOwnEdges) {
+  // The rectangle is given at the near distance, 2, and grows in proportion to depth, so at the far
+  // plane its edges are five times as far from the axis.
+  const Matrix4x4 projection = Matrix4x4::Frustum(-1, 3, -1.5f, 0.5f, 2, 10);
+  struct Case {
+    Vector3 world, ndc;
+  };
+  const Case cases[] = {
+      {{-1, -1.5f, 2}, {-1, -1, -1}},
+      {{15, 2.5f, 10}, {1, 1, 1}},
+      {{0, 0, 10}, {-0.5f, 0.5f, 1}},  // the axis is a quarter across and three quarters up
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Near(ToNdc(Vector3::zero(), Quaternion::identity(), projection, c.world), c.ndc))
+        << c.world;
+}
+
 TEST(Matrix4x4, ViewFollowsTheCameraTransform) {
   const Matrix4x4 projection = Matrix4x4::Perspective(60, 1, 0.1f, 100);
   const Vector3 eye{2, 3, 4};
@@ -158,6 +175,13 @@
   for (const Case& c : cases)
     EXPECT_TRUE(Near((ortho * view).MultiplyPoint(c.world), c.ndc)) << c.world;
 
+  // A box that is not centred on the axis: x = 0 is its left edge and y = 0 a quarter of the way up.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -1, 3, 1, 11);
+  const Case offCentreCases[] = {
+      {{0, -1, 1}, {-1, -1, -1}}, {{8, 3, 11}, {1, 1, 1}}, {{0, 0, 6}, {-1, -0.5f, 0}}};
+  for (const Case& c : offCentreCases)
+    EXPECT_TRUE(Near((offCentre * view).MultiplyPoint(c.world), c.ndc)) << c.world;
+
   // Edges at 1 on a near plane at distance 1 mean 45 degrees to each side, hence a field of view
   // of 90.
   const Matrix4x4 frustum = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 10);
